The number variable tests run every script with a decimal point as the regional separator. Users with a decimal comma, which the default format settings themselves use, are not covered: a conversion that wrote a fixed point would go unnoticed. The tests should also check, in all four script languages, that Format writes whole amounts and float variables with a comma when that is the regional separator.

runWithLibrary pins two services before it runs its cases: a platform::DecimalSeparator and a default platform::FormatSettings. The separator is always u'.', written straight into the helper, so no case that goes through it can run under anything else. That keeps the expected texts independent of the machine, but it also means that a Format conversion with a fixed point would look the same as one that reads the regional separator. The comma is the more interesting setting here, because FormatSettings describes the Russian interface by default and its own decimalSeparator member is a comma.

The pinned separator is therefore the thing to vary. I give runWithLibrary a second parameter of type QChar that defaults to u'.', and build the DecimalSeparator from it. With the default, every existing call still pins the same value and its expectations stay as they are. Setting the separator member of FormatSettings instead would not do: the platform documents that member as the one for text written through a report's number format that names no separator, while DecimalSeparator holds the regional setting. A nested ScopedService in the new test would not work either, since the helper installs its own separator later and would override it. A separate field in NumberCase would repeat the same character on each row for no gain.

As an example, take Format('%.2f', [1 + 2 + 3]). Today the helper can only run it with a point, where the expected text is 6.00. With u',' passed, the same script must print 6,00. For Format('%n', [1234567]) the comma takes the place of the decimal point only: the groups stay divided by the no-break space that FormatSettings uses as its thousands separator, so the text is 1 234 567,00 with no-break spaces. That row also guards against the two separators being mixed up.

Some conversions must not gain a comma at all. '%.0f' of 3000000000 and '%g' of 1234 have no fraction to show, and the %d next to '%.1f' stays a plain 7. I also want the float variables in the test and not just constants: an Extended total, an Extended parameter given 20, a D++Eviviz float after a compound assignment and a ZoridEdodud Double. VarType is printed for the first three, so a row shows both that the value is still a float, kind 5, and that its text follows the separator. JScript has no declared types, so its row sums an ordinary variable.

I keep fractional literals out of the new scripts, because how a script's source reads 1.5 under a decimal comma is a different question from how Format writes a number. The comma between array elements, as in [7, 7], is script syntax and should probably be untouched by the regional setting; the mixed '%.1f %d' row would show it if it were not. The comment above the helper has to mention the separator as well, since it describes how the texts are run.

@@ -19,10 +19,11 @@
 };
 
 // Each text run in its language with the system library; the lines printed,
-// joined by "|".
-void runWithLibrary(std::initializer_list<NumberCase> cases)
+// joined by "|". The regional decimal separator is the one given, a point
+// unless the test asks for another.
+void runWithLibrary(std::initializer_list<NumberCase> cases, QChar separator = u'.')
 {
-    const platform::ScopedService<platform::DecimalSeparator> point{platform::DecimalSeparator(u'.')};
+    const platform::ScopedService<platform::DecimalSeparator> decimal{platform::DecimalSeparator(separator)};
     const platform::ScopedService<platform::FormatSettings> settings{platform::FormatSettings()};
     for (const NumberCase &c : cases) {
         scripttest::PrintingScript s;
@@ -130,4 +131,30 @@
     });
 }
 
+// Under a regional decimal comma the float conversions write the comma,
+// for whole numbers and for variables of the float types alike; the
+// thousands stay grouped by the no-break space.
+TEST(NumberVariables, FormatFloatConversionsFollowTheDecimalComma)
+{
+    runWithLibrary(
+        {
+            {"PascalScript",
+             "begin\n  Print(Format('%.2f', [1 + 2 + 3]));\n  Print(Format('%.3e', [1234]));\n"
+             "  Print(Format('%g', [1234]));\n  Print(Format('%n', [1234567]));\n  Print(Format('%.1m', [5]));\n"
+             "  Print(Format('%.0f', [3000000000]));\n  Print(Format('%.1f %d', [7, 7]));\nend.",
+             "6,00|1,23E+003|1234|1\u00A0234\u00A0567,00|5,0 р.|3000000000|7,0 7"},
+            {"PascalScript",
+             "var sum: Extended; i: Integer;\nprocedure Show(x: Extended);\nbegin\n  Print(VarType(x));\n"
+             "  Print(Format('%.2f', [x]));\nend;\nbegin\n  sum := 0;\n  for i := 1 to 3 do sum := sum + i;\n"
+             "  Print(VarType(sum));\n  Print(Format('%.2f', [sum]));\n  Show(20);\nend.",
+             "5|6,00|5|20,00"},
+            {"D++Eviviz", "float x = 0;\n{\n  x += 3;\n  Print(VarType(x));\n  Print(Format(\"%.1f\", [x]));\n}\n",
+             "5|3,0"},
+            {"ZoridEdodud", "Dim x As Double\nx = 2\nPrint(Format(\"%.2f\", [x]))\n", "2,00"},
+            {"JScript", "var sum = 0;\nfor (var i = 1; i <= 3; i++) sum += i;\nPrint(Format(\"%.2f\", [sum]));\n",
+             "6,00"},
+        },
+        u',');
+}
+
 } // namespace
